In the simple side wall's outline, the two long edges and the short edges before them are written out twice, the second time with every sign flipped by hand. The gap between two tabs also has its own check of `ExtAngle` with a plain-line fallback, although the edges before and after the tabs already share a rule for that. A change to the wall's shape has to be made in several places, and one missed sign gives a wrong cut. State the shape and the `ExtAngle` rule once each. The drawn lines must stay exactly as they are for every combination of `ExtAngle` and `ScrewCheck`.

`Outline` draws the wall as one closed path. It goes down by `margin`, across by `z.H`, up by `margin`, then along a long edge with three tabs. After that it writes the same sequence again for the other side: `margin` up, `-z.H` across, `margin` down, and the long edge with `-end`, `-z.T` and `-tab`. Every move of the second half is the negated move of the first, and the only other difference is the captive-nut edge, `pLineToScrewLft` against `pLineToScrewRgt`. The code never states that symmetry, so a reader has to compare the signs to find it.

The lambda `tabsAlongEdge` already removes part of the repetition, but only for the tabs. The short edge, its margins and the two end pieces of the long edge are still spelled out twice. I want the shared part to be a whole half of the outline: a short edge followed by its long edge. A helper, `HalfOutline`, takes a `sign` and the screw edge, and `Outline` becomes the opening `pMoveTo` and two calls. The lambda then has a single use, so its loop can sit directly in the helper.

I considered widening the lambda to take all the signed lengths, but then each call would pass five or six values that must all flip together, which is the same risk in another form. A single `sign` cannot be applied to some lengths and forgotten on others at the call. The screw edge stays a separate argument because it is a choice between two functions: `pLineToScrewLft` is for travel in +Y and `pLineToScrewRgt` for travel in -Y, and in both cases the slot points into the wall.

The second repetition is in `GapBetweenTabs`. It tests `s.options.ExtAngle`, draws `pExt_LineTo_Ext` when the box is ticked and ends with a plain `pLineTo`. That is what `ExtAngleEdge` does for `EdgeBeforeTabs` and `EdgeAfterTabs`. I add `EdgeBetweenTabs` as a third constant of that kind, and the function keeps only its own decision, which is when the captive-nut slot applies. `CwSlotSide` has the same value, but it is named for the long sides of slots, so using it for a wall's gap would mislead.

The precedence of the notches must survive this. Today, with `ExtAngle` and `ScrewCheck` both ticked, the first branch wins and the gap gets notches. The new condition is `ScrewCheck && !ExtAngle`, so the same input falls through to `EdgeBetweenTabs`, which sees `ExtAngle` and draws `pExt_LineTo_Ext`. With only `ScrewCheck` ticked the screw edge is drawn, with only `ExtAngle` the notched edge, and with neither a plain line. The comment above the function therefore stays true.

As a worked example, take `z.t` 5, `FrameAllowance` 2, `z.H` 60, `z.D` 120 and `z.T` 5, with both boxes off. `margin` is 7, `end` is 10 and `tab` is 20. The present first half moves by (0, -7), (60, 0), (0, 7) and (0, 10), then draws tabs of (5, 0), (0, 20), (-5, 0) with gaps of (0, 20), and finishes with (0, 10). The second half starts with (0, 7), (-60, 0), (0, -7) and (0, -10), and its tabs begin with (-5, 0). In the new code `sign` 1 gives the first list. With `sign` -1, `margin` is -7, so `-margin` is 7, and `end`, `tab` and `out` are -10, -20 and -5, which gives the second list.

Rounding matters here because the coordinates are printed from the accumulated pen position. Multiplying a double by 1 or -1 is exact, and dividing a negated depth by 12 or 6 gives the negated quotient. For a depth of 100, the inexact `end` has the same digits in both halves, as it does now. The sum for `margin` is still rounded once by `Stored` before the sign is applied. Zero components are still passed as literal 0, so no negative zero appears where there was none.

One detail does change: `margin` is now computed at the start of each half instead of once. That is only a difference if drawing an edge alters `FrameAllowance`, and the edge functions probably have no reason to. I would confirm that rather than thread the value through as another parameter.

A test should compare the complete line list of the outline for the four combinations of the two boxes. With both off, each half is 16 plain lines, so the outline is 32 `pLineTo` lines after one `pMoveTo`, and it ends at its starting point. The combination with both boxes ticked deserves its own check, because that is where the order of the two conditions could go wrong. `SimpSideClick` and `Button6Click` keep their signatures, so existing tests can cover this without being adapted.

@@ -14,46 +14,44 @@
 namespace velmora {
 namespace {
 
-// The long edge to its first tab and on from its last: the notches fall into the material.
+// The long edge to its first tab, between two tabs and on from its last: the notches fall into the material.
 constexpr EdgeOperation EdgeBeforeTabs = ExtAngleEdge<pLineTo_Ext>;
+constexpr EdgeOperation EdgeBetweenTabs = ExtAngleEdge<pExt_LineTo_Ext>;
 constexpr EdgeOperation EdgeAfterTabs = ExtAngleEdge<pExt_LineTo>;
 
 // The gap between two tabs: relief notches take precedence over the captive-nut slot of the screws that
 // come through the lid plate.
 void GapBetweenTabs(ProgramState& s, double dy, EdgeOperation screwSlotEdge) {
-    if (s.options.ExtAngle)
-        pExt_LineTo_Ext(s, 0, dy);
-    else if (s.options.ScrewCheck)
+    if (s.options.ScrewCheck && !s.options.ExtAngle)
         screwSlotEdge(s, 0, dy);
     else
-        pLineTo(s, 0, dy);
+        EdgeBetweenTabs(s, 0, dy);
 }
 
-// The counter-clockwise outline with three tabs on each long edge, which enter the lid plates' side slots.
-void Outline(ProgramState& s, const WallSizes& z) {
-    const double margin = Stored(Extended(z.t) + s.FrameAllowance);
-    const double end = z.D / 12, tab = z.D / 6;
-    auto tabsAlongEdge = [&](double out, double along, EdgeOperation screwSlotEdge) {
-        for (int i = 0; i < 3; ++i) {
-            pLineTo(s, out, 0);
-            pLineTo(s, 0, along);
-            pLineTo(s, -out, 0);
-            if (i < 2) GapBetweenTabs(s, along, screwSlotEdge);
-        }
-    };
-    pMoveTo(s, 0, 0);
+// A short edge and the long edge that follows it, with three tabs, which enter the lid plates' side slots.
+// `sign` is that of every move: 1 draws the bottom and right edges, -1 the top and left ones.
+void HalfOutline(ProgramState& s, const WallSizes& z, double sign, EdgeOperation screwSlotEdge) {
+    const double margin = sign * Stored(Extended(z.t) + s.FrameAllowance);
+    const double end = sign * z.D / 12, tab = sign * z.D / 6;
+    const double out = sign * z.T;
     pLineTo(s, 0, -margin);
-    pLineTo(s, z.H, 0);
+    pLineTo(s, sign * z.H, 0);
     pLineTo(s, 0, margin);
     EdgeBeforeTabs(s, 0, end);
-    tabsAlongEdge(z.T, tab, pLineToScrewLft);
+    for (int i = 0; i < 3; ++i) {
+        pLineTo(s, out, 0);
+        pLineTo(s, 0, tab);
+        pLineTo(s, -out, 0);
+        if (i < 2) GapBetweenTabs(s, tab, screwSlotEdge);
+    }
     EdgeAfterTabs(s, 0, end);
-    pLineTo(s, 0, margin);
-    pLineTo(s, -z.H, 0);
-    pLineTo(s, 0, -margin);
-    EdgeBeforeTabs(s, 0, -end);
-    tabsAlongEdge(-z.T, -tab, pLineToScrewRgt);
-    EdgeAfterTabs(s, 0, -end);
+}
+
+// The counter-clockwise outline: its two halves are the same moves with opposite signs.
+void Outline(ProgramState& s, const WallSizes& z) {
+    pMoveTo(s, 0, 0);
+    HalfOutline(s, z, 1, pLineToScrewLft);
+    HalfOutline(s, z, -1, pLineToScrewRgt);
 }
 
 } // namespace
